The station core command tests spell out several things twice. In the load test, the values an earlier run leaves and the start values expected afterwards are separate lists, so one can grow without the other. The relay test sets both halves of each option pair by hand. Cleanup is also manual: the stored settings stay behind when the load test leaves early, and the answering view must be detached from the screen by hand. State each fact once and make both cleanups happen however a test ends. Keep the cases and what they check.

The load test first spoils seven values of the station, from DeviceMode to StaleCount, then runs the load, and afterwards checks the same seven values against their start values. The spoiling and the checking are two separate lists with the whole load between them. Nothing ties them together, and that is the main thing I want to fix.

The risk is a quiet one. If somebody adds an expectation for another value and forgets to spoil it first, the check passes on a freshly constructed StationCore even when the load never touches that value. If somebody spoils a value and forgets the expectation, nothing is checked at all. In both cases the test stays green and says less than it seems to.

I therefore want one place that names each value together with what the earlier run leaves in it and what the load must give it. A function template, forEachStartValue, does this by calling a visitor with the name, the held value, the left value and the start value. The test calls it twice: before the load the visitor assigns the left value, and after the load it compares the held value with the start value.

I considered a table of structs with one setter and one predicate per value. The fields have different types, a QString, some flags and some counters, so such a table needs type erasure, and a predicate that returns a bool loses the two values in a failure message. With generic lambdas each call keeps its own type, and EXPECT_EQ still prints both sides. The visitor adds the value's name to the message, because the expression text is now the same for all seven.

PECErrorTotal shows that the check keeps its strength. Today the test sets it to 4 and later expects 0. In the new form the entry carries 4 and 0, the first visit assigns 4, and the second compares the held value with 0. XFERFileErr goes from true to an expected false. EXPECT_FALSE becomes EXPECT_EQ against false there, which accepts the same result for a flag.

The same test clears the stored settings at the start of each case and once more after the loop. Between the two stands an ASSERT_TRUE on setValues, which returns from the test function when it fails. Take the case with the stored average "45": if setValues reports failure there, the closing removeApplication is not reached, and whatever is in the settings tree stays for the next test that reads it. An exception that escaped the load would skip it in the same way.

A small object whose constructor and destructor both clear the tree closes that gap. EmptyStoredSettings also holds the application name, so the name stands next to the code that clears the tree, and the test takes it from there. I create it inside the loop, because each case needs an empty tree before it stores its own two keys. It is declared before the model and the core, so it is destroyed after them, and the tree is removed only when nothing of that case is alive any more.

I leave the setValues call in the test instead of moving it into the new object. The stored keys are the input of the case, and a reader should see "Initiliazed" and "AvgWindCalc" beside the loop that varies the average. It also keeps the ASSERT_TRUE in the test body, where its return really ends the test. Inside a helper it would only leave the helper.

The answering view has a similar weakness. The re-initialisation test passes its address to setPainter and setOperator at the start and resets both to nullptr in its last two lines. The view is a local variable, while the core is a member of the fixture and outlives it. An exception on the way would leave the screen with two pointers to a destroyed object until the fixture goes.

I let AnsweringView attach itself in its constructor and detach itself in its destructor. Its members are initialised before the constructor body runs, so the view is ready even if attaching makes the screen paint at once. The destructor body runs while the questions and status lists still exist. Copying is deleted, since a copy would detach the screen from the view that is still in use.

The view is the first local variable of its test, so it is destroyed after nested and stateDuringQuestion, which its whileAsked function refers to. Nothing asks a question at that point, since detaching only resets two pointers as the explicit calls do today. The test itself then needs a single line to set the view up.

In the relay test each role and each relay setting takes two setValue calls with opposite values. For the "REMOTE" case, NBRole(0).Value becomes false and NBRole(1).Value true, and the reader has to work out from the negations which option is meant. I add selectOption to the fixture, which walks the indexes 0 and 1 and sets the one chosen to true and the other to false, with two short functions over it that say what the pair means.

The order of the writes matters, because the core reacts to changes of these options while the test sets them. The loop writes index 0 before index 1 and the role before the relay setting, which is the order of the four present calls. For "REMOTE" the model receives false then true for NBRole, and false then true for SWRole, as it does now. I keep the settings addressed by name, since the model offers names for its tests.

The letter of the relay command is also chosen twice there, once for the trace and once for the expectation. A single command string serves both: for safe it is "G", the trace still ends in ", G", and the expected queue entry is "G" when the case says queued and an empty QString otherwise. No new test is needed for any of this. The existing cases are the guard, and a deliberately wrong start value in forEachStartValue should make the load test fail with that value's name.

@@ -23,6 +23,17 @@
   BackgroundSoundDevice player{recorder};
   SettingsModel settings;
   std::unique_ptr<StationCore> core = std::make_unique<StationCore>(settings, player);
+
+  // Selects one option of a pair, 0 or 1, and clears the other.
+  void selectOption(const QString& pair, int selected) {
+    for (const int i : {0, 1}) {
+      settings.setValue(QStringLiteral("%1(%2).Value").arg(pair).arg(i), i == selected);
+    }
+  }
+  // The station's role: MASTER, or else REMOTE.
+  void selectRole(bool master) { selectOption(QStringLiteral("NBRole"), master ? 0 : 1); }
+  // The decision's relay driving: "Disabled", or else the decision drives it.
+  void selectRelayDriving(bool disabled) { selectOption(QStringLiteral("SWRole"), disabled ? 1 : 0); }
 
   // The command queued last, or nothing when the queue holds none.
   QString lastQueued() {
@@ -48,25 +59,37 @@
   };
   for (const Case& c : cases) {
     for (const bool safe : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (safe ? ", G" : ", H"));
+      const QString command = safe ? QStringLiteral("G") : QStringLiteral("H");
+      SCOPED_TRACE(std::string(c.what) + ", " + command.toStdString());
       core = std::make_unique<StationCore>(settings, player);
-      settings.setValue(QStringLiteral("NBRole(0).Value"), c.master);
-      settings.setValue(QStringLiteral("NBRole(1).Value"), !c.master);
-      settings.setValue(QStringLiteral("SWRole(0).Value"), !c.relayDisabled);
-      settings.setValue(QStringLiteral("SWRole(1).Value"), c.relayDisabled);
+      selectRole(c.master);
+      selectRelayDriving(c.relayDisabled);
       core->station().run.IsRunning = c.running;
       core->station().unit.Value_Switch = 7;
 
       EXPECT_EQ(core->alarms().queueRelayCommand(safe), c.queued);
-      EXPECT_EQ(lastQueued(), c.queued ? QString(safe ? QStringLiteral("G") : QStringLiteral("H")) : QString());
+      EXPECT_EQ(lastQueued(), c.queued ? command : QString());
       EXPECT_EQ(core->station().unit.Value_Switch, 7) << "the switch follows the unit's answer, not the key";
     }
   }
 }
 
 // What the initialisation asks and shows, as a window would answer it; the
-// answer may ask for another re-initialisation while this one waits.
+// answer may ask for another re-initialisation while this one waits. It is
+// the screen's painter and operator for as long as it lives.
 struct AnsweringView : StationPainter, StationOperator {
+  explicit AnsweringView(StationScreen& shownOn) : screen(shownOn) {
+    screen.setPainter(this);
+    screen.setOperator(this);
+  }
+  ~AnsweringView() override {
+    screen.setPainter(nullptr);
+    screen.setOperator(nullptr);
+  }
+  AnsweringView(const AnsweringView&) = delete;
+  AnsweringView& operator=(const AnsweringView&) = delete;
+
+  StationScreen& screen;
   std::function<void()> whileAsked;
   QStringList questions, status;
   MasterAnswer askMasterInstallation(bool firstUse) override {
@@ -78,9 +101,7 @@
 };
 
 TEST_F(CoreCommands, ReinitialiseAsksAgainOnceAndIsRefusedWhileRunning) {
-  AnsweringView view;
-  core->screen().setPainter(&view);
-  core->screen().setOperator(&view);
+  AnsweringView view(core->screen());
 
   // Running: refused, nothing asked, the state kept.
   core->station().run.IsRunning = true;
@@ -105,8 +126,6 @@
   EXPECT_TRUE(view.status.contains(QStringLiteral("Initialisation already under way"))) << view.status.join(u'|').toStdString();
   EXPECT_EQ(core->station().deviceInitialized(), 1) << "the answer's state, untouched by the refused request";
   EXPECT_FALSE(core->cycle().initializationRunning());
-  core->screen().setPainter(nullptr);
-  core->screen().setOperator(nullptr);
 }
 
 // The switch writes the model, and the cycle's conversions take it from there.
@@ -120,31 +139,52 @@
   }
 }
 
+// The program's stored settings: empty when this is made, and removed when
+// it goes, however the test ends.
+struct EmptyStoredSettings {
+  EmptyStoredSettings() { remove(); }
+  ~EmptyStoredSettings() { remove(); }
+  EmptyStoredSettings(const EmptyStoredSettings&) = delete;
+  EmptyStoredSettings& operator=(const EmptyStoredSettings&) = delete;
+
+  const QString application = QStringLiteral("Vyk_Nimbrel");
+
+ private:
+  void remove() const { platform::SettingsTree(application).removeApplication(); }
+};
+
+// The station's values that the load puts back to their start. `visit` is
+// called for each with its name, the value held, what a run before the load
+// leaves in it, and its start value.
+template <typename Visit>
+void forEachStartValue(Station& st, Visit visit) {
+  visit("DeviceMode", st.run.DeviceMode, QStringLiteral("REMOTE"), QStringLiteral("MASTER"));
+  visit("XFERFileErr", st.run.XFERFileErr, true, false);
+  visit("PECErrorTotal", st.counters.PECErrorTotal, 4, 0);
+  visit("RS232ErrorTotal", st.counters.RS232ErrorTotal, 5, 0);
+  visit("Vyk_CloudCondition", st.conditions.Vyk_CloudCondition, 2, 0);
+  visit("LightIsFrequency", st.unit.LightIsFrequency, true, false);
+  visit("StaleCount", st.run.StaleCount, 3, 0);
+}
+
 // The load with the station's steps in it and nothing of a window: the start
 // values stand where the load puts them, the stored lengths are brought into
 // range, and the stored device state, read last, is the station's.
 TEST_F(CoreCommands, TheLoadGivesTheStationItsStartValues) {
-  const QString application = QStringLiteral("Vyk_Nimbrel");
   struct Case {
     const char* storedWindAverage;
     std::size_t windSlots;  // slot 0 unused
   };
   for (const Case& c : {Case{"45", 31}, Case{"0", 2}, Case{"7", 8}}) {
     SCOPED_TRACE(c.storedWindAverage);
-    platform::SettingsTree(application).removeApplication();
-    ASSERT_TRUE(platform::SettingsTree(application)
+    const EmptyStoredSettings stored;
+    ASSERT_TRUE(platform::SettingsTree(stored.application)
                     .setValues({{"Electrical", "Initiliazed", "2"}, {"Window", "AvgWindCalc", c.storedWindAverage}}));
     SettingsModel model;
     StationCore loaded(model, player);
     Station& st = loaded.station();
     // What a run before the load leaves.
-    st.run.DeviceMode = QStringLiteral("REMOTE");
-    st.run.XFERFileErr = true;
-    st.counters.PECErrorTotal = 4;
-    st.counters.RS232ErrorTotal = 5;
-    st.conditions.Vyk_CloudCondition = 2;
-    st.unit.LightIsFrequency = true;
-    st.run.StaleCount = 3;
+    forEachStartValue(st, [](const char*, auto& held, const auto& left, const auto&) { held = left; });
 
     SettingsLoad load(model, std::make_unique<SettingsStore>(NumberSeparators::point()));
     SettingsLoad::Hooks hooks;
@@ -156,16 +196,11 @@
 
     EXPECT_EQ(stateWhileLoading, 3) << "re-initialisation asked for while the role is restored";
     EXPECT_EQ(st.deviceInitialized(), 2) << "the stored state, read last";
-    EXPECT_EQ(st.run.DeviceMode, QStringLiteral("MASTER"));
-    EXPECT_FALSE(st.run.XFERFileErr);
-    EXPECT_EQ(st.counters.PECErrorTotal, 0);
-    EXPECT_EQ(st.counters.RS232ErrorTotal, 0);
-    EXPECT_EQ(st.conditions.Vyk_CloudCondition, 0);
-    EXPECT_FALSE(st.unit.LightIsFrequency);
-    EXPECT_EQ(st.run.StaleCount, 0);
+    forEachStartValue(st, [](const char* what, const auto& held, const auto&, const auto& start) {
+      EXPECT_EQ(held, start) << what;
+    });
     EXPECT_EQ(st.unit.WindAverageBuffer.size(), c.windSlots);
   }
-  platform::SettingsTree(application).removeApplication();
 }
 
 }  // namespace
